When kqdocs fails, its messages do not show what went wrong. If a program returns without offering its command tree, its exit code and error output are thrown away, and the user is told only that a file cannot be written, although no write was tried. An OUTDIR that does not exist gets the same "cannot write" message, with no hint that the folder is missing. The build runs this tool, so its output should name the real cause in each of these cases. An existing file must still be left alone when there is no text for it.

The weakness starts in `Visit`. It installs the visitor, calls the chosen program's Run function, and ignores both the returned exit code and whatever lands in `out` and `err`. If the program returns before it reaches the call that offers its tree, `Visit` ends just as it does after a good visit. The only trace is a text that stays empty.

`Write` then turns that trace into a wrong statement. Its condition joins `text.empty()` and a failed `WriteFileAtomically` with `||`, and both lead to "kqdocs: cannot write" followed by the path. Someone who reads this in a build log would check permissions and disk space, while the fault lies in a program's start-up code. Refusing empty text is right, because it protects an existing file, but the message should not blame the file system.

The fix belongs where the facts are, so `Visit` itself should notice that the visitor was never called. I wrap the given visitor in a lambda that sets `visited` before it forwards the `CLI::App`, and I keep the exit code from each of the three calls. If `visited` is still false after the switch, `Visit` prints the program's name, the exit code and the contents of `err`. The exit code alone cannot serve as the test: a program that has offered its tree returns 0, but one that skips the offer and finds nothing to do may return 0 as well.

Take kqhost as an example and suppose it stops offering its tree. It then runs with an empty `in` as its script and might well return 0. Under the present lines the user sees only "kqdocs: cannot write out/kqhost.1" for an OUTDIR of `out`. Under the new lines `Visit` prints "kqdocs: kqhost returned 0 without offering its command tree", followed by anything kqhost wrote to `err`, and `Write` then prints "kqdocs: no text for out/kqhost.1". The first line gives the cause and the second gives the file that is affected.

I considered having `Visit` return a bool so that its callers could skip `Write`. That would cut the second message, but the affected file would then go unnamed unless its name were passed into `Visit` as well. Leaving `Visit` void and giving `Write` a separate message for empty text is simpler, and it also covers a visitor that was called but produced an empty text. The empty test still comes before the write, so an existing file stays untouched. I leave `out` dropped, because error text belongs in `err`.

The missing folder is a separate cause. Today `folder` is taken from the arguments and used without a check, so a mistyped OUTDIR such as `build/dcs` shows up only as "kqdocs: cannot write build/dcs/kqsim.1" and probably a similar line for every other file. `WriteFileAtomically` puts its temporary file in the same folder and is not documented to create that folder, so nothing can succeed there. A check through `Files().IsDirectory` right after `folder` is set gives the single line "kqdocs: not an existing folder: build/dcs". It returns 1, which keeps it apart from the usage error that returns 2, since the argument count was correct.

One input needs care here. With an empty OUTDIR, `JoinPath` adds no separator and yields the bare file name, so the files go to the current folder. `IsDirectory` would probably say false for an empty path, so the check skips that case and the behaviour stays as it is. An OUTDIR that names a regular file is caught by the same check, because `IsDirectory` is true only for a folder. I do not create the folder, as that would hide a typing mistake.

A test of the binary should pin down three things. A missing OUTDIR gives exit code 1 and exactly one line on standard error, an existing OUTDIR produces its files with nothing on standard error, and an empty OUTDIR still writes to the current folder. The case of a program that offers no tree is harder to reach from outside, because all three programs are linked in. It would probably need a temporary change to one of them to be seen by hand.

@@ -27,39 +27,54 @@
 enum class Program { kKqstgsav, kKqsim, kKqhost };
 
 // Runs `program` with the visitor installed: it hands over its tree and
-// returns before parsing.
+// returns before parsing. A program that returns without offering its tree
+// is reported with its exit code and its error output.
 void Visit(Program program, const kq::cli::CommandTreeVisitor& visitor) {
+  bool visited = false;
   // The visitor has to be in place before the program's Run function is called, since that call is
   // what offers the tree.
-  kq::cli::ScopedCommandTreeVisitor installed(visitor);
-  // Whatever the program prints is dropped with these streams, and its exit code is ignored. A
-  // visit that produced nothing shows only as empty text, which Write then refuses.
+  kq::cli::ScopedCommandTreeVisitor installed([&](const CLI::App& app) {
+    visited = true;
+    visitor(app);
+  });
+  // What the program prints to `out` is dropped. `err` and the exit code are shown below when the
+  // program did not offer its tree, since they may say why.
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
   const char* argv[] = {"", nullptr};
+  int exit_code = 0;
   switch (program) {
     case Program::kKqstgsav:
       argv[0] = "kqstgsav";
-      kq::cli::RunKqstgsav(1, argv, out, err);
+      exit_code = kq::cli::RunKqstgsav(1, argv, out, err);
       break;
     case Program::kKqsim:
       argv[0] = "kqsim";
-      kq::sim::RunKqsim(1, argv, out, err);
+      exit_code = kq::sim::RunKqsim(1, argv, out, err);
       break;
     case Program::kKqhost:
       argv[0] = "kqhost";
-      kq::cli::kqhost::RunKqhost(1, argv, in, out, err);
+      exit_code = kq::cli::kqhost::RunKqhost(1, argv, in, out, err);
       break;
+  }
+  if (!visited) {
+    std::cerr << "kqdocs: " << argv[0] << " returned " << exit_code
+              << " without offering its command tree\n"
+              << err.str();
   }
 }
 
-// Empty text counts as a failure and is tested first, so a visitor that was never called ends in
-// an error message and leaves an existing file untouched.
+// Empty text counts as a failure and is tested first, so a visitor that was never called leaves
+// an existing file untouched. It has its own message, since no write was tried.
 bool Write(const std::string& folder, const std::string& name, const std::string& text) {
   const std::wstring path =
       kq::platform::JoinPath(kq::platform::Utf8ToWide(folder), kq::platform::Utf8ToWide(name));
-  if (text.empty() || !kq::platform::WriteFileAtomically(path, text)) {
+  if (text.empty()) {
+    std::cerr << "kqdocs: no text for " << kq::platform::WideToUtf8(path) << "\n";
+    return false;
+  }
+  if (!kq::platform::WriteFileAtomically(path, text)) {
     std::cerr << "kqdocs: cannot write " << kq::platform::WideToUtf8(path) << "\n";
     return false;
   }
@@ -77,6 +92,11 @@
     return 2;
   }
   const std::string folder = args.values()[1];
+  // An empty OUTDIR means the current folder, since JoinPath then yields the bare file name.
+  if (!folder.empty() && !kq::platform::Files().IsDirectory(kq::platform::Utf8ToWide(folder))) {
+    std::cerr << "kqdocs: not an existing folder: " << folder << "\n";
+    return 1;
+  }
   struct Page {
     Program program;
     ManPageInfo info;
